The tests for card descriptions mostly stop at whether a node opens, so they would still pass if the wrong image stood behind it. Please make them show which card a program reaches. This should hold when the image is found beside the description, by its full path or by a bare name in the current folder. A protected card should be shown to stay readable. We also need coverage for three cards of different drivers in one description, for a later card taking over a node, and for a refused card leaving the present one in place. Finding the right image is the main job of a description.

The weak spot is easiest to see in `FindsTheImageByItsFullPath`. It writes 512 bytes of `b` into a second folder, passes the absolute path in a description, and then asks only that `open64` on `kNode` gives a descriptor of at least 0. Nothing there looks at the bytes. If the absolute path were resolved to some other valid image, the node would still open and the test would still pass.

`FindsBothInTheCurrentFolder` has the same weakness twice over. Its description names `card.img`, and the second `AddFromFile` call names `card.img` too. One successful open at the end cannot tell whether the description's card, the second card or neither change of folder mattered. The second file should bring a different image, so that the two steps can be told apart.

`FindsTheImageBesideTheDescription` does check a size of 1024 bytes, which is better. However, it never creates the situation in which the rule matters. Its comment says that a relative path is looked for in the description's folder, but no image of the same name lies in the current folder. A lookup that tried the current folder first and fell back to the description's folder would pass the present test.

I want one small way to ask what is behind a node. A byte is enough, because every image that these tests put behind a node is filled with a single letter, and I can give competing images different letters. The fixture therefore gets `FirstByte`, which reads one byte from a freshly opened descriptor, closes the descriptor and returns the byte. It starts from `'?'`, which none of the images contains, so a failed read cannot look like a correct answer.

`FirstByte` takes the descriptor and not the node's path. That leaves the `open64` call, with its flags, in the test itself, where the difference between `O_RDWR` and `O_RDONLY` is part of what is being tested. A version with a path and a flags parameter would hide that choice behind a default. The helper also expects the descriptor to be at least 0, so a check that replaces a bare open still covers the open.

I considered using the size from `lseek64` with `SEEK_END` everywhere, since the tests already do this for the Ricoh card. Size is a poorer identity than content, because two images can easily have the same length. I also do not want the new multi-driver test to depend on how the other two drivers answer a seek to the end. For the absolute path I check both size and content, because there the two images differ in both.

For the image beside the description, I put a second `card.img` with 512 bytes of `b` into another folder and make that the current folder while the description is read. Suppose the lookup preferred the current folder. Under the present lines nothing there competes, so the size is 1024 and the test passes. Under the new lines the first byte would be `b` where `a` is expected, and the size would be 512 where 1024 is expected. With the correct lookup the results are `a` and 1024.

For the absolute path, suppose the node were wrongly backed by the fixture's `card.img`. The present check accepts any valid descriptor and reports nothing. The new checks would see 1024 instead of 512 and `a` instead of `b`, so both would fail. With the right image they give 512 and `b`.

Changing the current folder affects the whole process, so it has to be undone on every normal way through a test. In both tests that change it, the checks made in between are `EXPECT_` checks, which record a failure and carry on. The restoring call is therefore reached even when one of them fails. The existing comment in `FindsBothInTheCurrentFolder` says that the folder is restored before the node is opened. That stops being true once I read the first card before adding the second, so the comment has to give the new reason.

`ProtectsCards` currently shows that `O_RDWR` fails with `EROFS` and that a later description makes the node openable for writing again. A card that refused every open would satisfy the first half. Opening it with `O_RDONLY` and reading `a` shows that protection stops writing and leaves reading alone. For the second half, a one-byte write that turns the image's start from `aa` into `ba` says more than an open does.

One description with several cards deserves its own test. `RefusesTwoCardsInOnePlace` ends by checking that a `mivo` card and a `zel` card with the same unit are accepted, but acceptance says nothing about which image went where. I give the Ricoh card `a`, the `zel` card with unit 2 `b` and the `mivo` card with unit 1 `c`, then read all three nodes. A write of `d` through the Ricoh node must then change `card.img` to start with `da`, while the other two files still start with `bb` and `cc`. I write only through the Ricoh node, because writing through the other drivers is not what this test is about.

Replacing a card should carry over nothing from the old one, at least for the things a description sets here. The test adds a card with a `cid` counting from `00` to `0f`, reads it back, and then adds a card for the same node with `next.img` and a `cid` from `f0` to `ff`. Afterwards the request must return the second series and the first byte must be `b`. That catches a mixture in which the image is new but the register is old.

The last case is a refused card aimed at a node that already has one. I use four mistakes: an unknown driver, a misspelled `images` field, a missing image and an image of 3 bytes. After each one the node must still read `a`. I check only that there is some message, since the wording is a separate matter and probably belongs with the tests for wrong cards. I leave out descriptions that mix good and bad cards, because whether the good ones stay is a question I would have to check first.

All of this concerns observable behaviour through the same libc calls that a program makes, and no production code has to change for it. The kernel's interface does offer `HasNode`, but that would answer only whether a node exists, which is the very shortcut I want to get away from. Reading through the node keeps the tests tied to what a description is for, namely giving a program the card that it names.

@@ -81,6 +81,17 @@
         return bytes;
     }
 
+    // The first byte of the card behind a descriptor that has just been opened, which is closed
+    // again; '?' when nothing can be read. Images with different letters tell cards apart.
+    char FirstByte(int fd)
+    {
+        EXPECT_LE(0, fd);
+        char byte = '?';
+        EXPECT_EQ(1, read(fd, &byte, 1));
+        close(fd);
+        return byte;
+    }
+
     TempFolder folder;
     Kernel kernel;
 };
@@ -124,8 +135,15 @@
 
 TEST_F(ConfigTest, FindsTheImageBesideTheDescription)
 {
-    // A relative "image" is looked for in the description's folder.
+    const TempFolder current;
+    current.Text("card.img", std::string(512, 'b'));
+    const std::filesystem::path before = std::filesystem::current_path();
+    // A relative "image" is looked for in the description's folder, even when the current folder
+    // has an image of the same name.
+    std::filesystem::current_path(current.Path("."));
     EXPECT_EQ("", ErrorOfCard(R"("driver": "ricoh-sd", "image": "card.img")"));
+    std::filesystem::current_path(before);
+    EXPECT_EQ('a', FirstByte(open64(kNode, O_RDWR)));
     const int fd = open64(kNode, O_RDWR);
     ASSERT_LE(0, fd);
     EXPECT_EQ(1024, lseek64(fd, 0, SEEK_END));
@@ -138,7 +156,12 @@
     const std::string image = other.Text("other.img", std::string(512, 'b'));
     // An absolute "image" is used as it stands.
     EXPECT_EQ("", ErrorOfCard(R"("driver": "ricoh-sd", "image": ")" + image + R"(")"));
-    EXPECT_LE(0, open64(kNode, O_RDWR));
+    const int fd = open64(kNode, O_RDWR);
+    ASSERT_LE(0, fd);
+    // The card.img beside the description is longer and holds another letter.
+    EXPECT_EQ(512, lseek64(fd, 0, SEEK_END));
+    close(fd);
+    EXPECT_EQ('b', FirstByte(open64(kNode, O_RDWR)));
 }
 
 TEST_F(ConfigTest, FindsBothInTheCurrentFolder)
@@ -148,12 +171,15 @@
     // A bare name is looked for in the current folder, for a description as well as for an image.
     std::filesystem::current_path(folder.Path("."));
     EXPECT_NO_THROW(AddFromFile(kernel, "cards.json"));
-    // A second file may name the same node as the first without an error being thrown.
-    EXPECT_NO_THROW(AddFromFile(kernel, "card.img"));
-    // The old folder is restored before the node is opened, so the rest of the test runs as it
-    // started.
+    EXPECT_EQ('a', FirstByte(open64(kNode, O_RDWR)));
+    // A second file may name the same node as the first without an error being thrown; its card
+    // is the one that is found there afterwards.
+    folder.Text("next.img", std::string(512, 'b'));
+    EXPECT_NO_THROW(AddFromFile(kernel, "next.img"));
+    // None of the checks above ends the test, so the old folder is restored even when one of them
+    // has failed.
     std::filesystem::current_path(before);
-    EXPECT_LE(0, open64(kNode, O_RDWR));
+    EXPECT_EQ('b', FirstByte(open64(kNode, O_RDWR)));
 }
 
 TEST_F(ConfigTest, ProtectsCards)
@@ -162,9 +188,15 @@
     EXPECT_EQ("", ErrorOfCardWith(R"("write_protected": true)"));
     EXPECT_EQ(-1, open64(kNode, O_RDWR));
     EXPECT_EQ(EROFS, errno);
+    // Reading is still allowed.
+    EXPECT_EQ('a', FirstByte(open64(kNode, O_RDONLY)));
     // The later description for the same node makes it writable again.
     EXPECT_EQ("", ErrorOfCardWith(R"("write_protected": false)"));
-    EXPECT_LE(0, open64(kNode, O_RDWR));
+    const int fd = open64(kNode, O_RDWR);
+    ASSERT_LE(0, fd);
+    EXPECT_EQ(1, write(fd, "b", 1));
+    close(fd);
+    EXPECT_EQ("ba", FileBytes(folder.Path("card.img"), 0, 2));
 }
 
 TEST_F(ConfigTest, SetsRegisters)
@@ -292,6 +324,56 @@
     EXPECT_EQ("", both(mivo + "1", zel + "1"));
 }
 
+TEST_F(ConfigTest, GivesEachCardItsOwnImage)
+{
+    folder.Text("zel.img", std::string(1024, 'b'));
+    folder.Text("mivo.img", std::string(1024, 'c'));
+    EXPECT_EQ("", ErrorOf(R"({"cards": [{"driver": "ricoh-sd", "image": "card.img"},
+                                        {"driver": "zel", "unit": 2, "image": "zel.img"},
+                                        {"driver": "mivo", "unit": 1, "image": "mivo.img"}]})"));
+    EXPECT_EQ('a', FirstByte(open64(kNode, O_RDWR)));
+    EXPECT_EQ('b', FirstByte(open64("/dev/spdc", O_RDWR)));
+    EXPECT_EQ('c', FirstByte(open64("/dev/mivosdif1", O_RDWR)));
+    // What is written to one card reaches its image and leaves the other two as they were.
+    const int fd = open64(kNode, O_RDWR);
+    ASSERT_LE(0, fd);
+    EXPECT_EQ(1, write(fd, "d", 1));
+    close(fd);
+    EXPECT_EQ("da", FileBytes(folder.Path("card.img"), 0, 2));
+    EXPECT_EQ("bb", FileBytes(folder.Path("zel.img"), 0, 2));
+    EXPECT_EQ("cc", FileBytes(folder.Path("mivo.img"), 0, 2));
+}
+
+TEST_F(ConfigTest, ReplacesTheCardAtANode)
+{
+    folder.Text("next.img", std::string(512, 'b'));
+    EXPECT_EQ("", ErrorOfCardWith(R"("cid": "000102030405060708090a0b0c0d0e0f")"));
+    EXPECT_EQ((Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), Asked(0x400178FE, 16));
+    // The later card brings its own register as well as its own image.
+    EXPECT_EQ("", ErrorOfCard(R"("driver": "ricoh-sd", "image": "next.img",
+                                 "cid": "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff")"));
+    EXPECT_EQ((Bytes{0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC,
+                     0xFD, 0xFE, 0xFF}),
+              Asked(0x400178FE, 16));
+    EXPECT_EQ('b', FirstByte(open64(kNode, O_RDWR)));
+}
+
+TEST_F(ConfigTest, KeepsTheCardWhenAnotherIsRefused)
+{
+    AddFromFile(kernel, folder.Path("card.img"));
+    folder.Text("next.img", std::string(512, 'b'));
+    folder.Text("odd.img", "bbb");
+    // There is no none.img, and odd.img is not a whole number of sectors.
+    for (const char* fields : {R"("driver": "mmc", "image": "next.img")",
+                               R"("driver": "ricoh-sd", "images": "next.img")",
+                               R"("driver": "ricoh-sd", "image": "none.img")",
+                               R"("driver": "ricoh-sd", "image": "odd.img")"}) {
+        SCOPED_TRACE(fields);
+        EXPECT_NE("", ErrorOfCard(fields));
+        EXPECT_EQ('a', FirstByte(open64(kNode, O_RDWR)));
+    }
+}
+
 // An image that may be read and not written: the message names the way out.
 TEST_F(ConfigTest, TellsHowToUseAnImageThatCannotBeWritten)
 {
